The XYZ tests pass for readers and writers that are wrong in ways that matter. A CRLF directly after a coordinate is not tried. The bad symbols sit only in the first atom row, so a wrong line number further down goes unnoticed. The round trip compares numbers but neither symbols nor the comment, and the Bohr conversion is checked for a single atom. Please make these tests check symbols, coordinates and comments over several atoms, report faults in later rows and in CRLF texts, and include the largest finite coordinates. All existing expectations must stay.

The weakness is in what these tests compare, not in `read_xyz` or `write_xyz` themselves. Several of them look at a small part of the result, or use an input so uniform that a wrong answer looks like the right one. I only want expectations that follow from the declared behaviour and from checks already here, so the program itself should need no change.

The line-end test is the clearest case. Its last check reads `"1\r\nwater\r\nO 0 0 0"` and compares only the comment with `"water"`. There is a carriage return after the count and after the comment, but none after the atom row, because the text stops there. The byte order mark check above it compares just the number of atoms with `1U`, and its coordinates are all zero. A reader that mixed up x, y and z would give the same answers in both checks.

I add texts that each state the same two atoms: `O` at 1, -2, 0.5 and `H` at 4, 5, -6.25. All six coordinates differ, so a swapped or shifted column shows up. In `"2\r\nwater\r\nO 1 -2 0.5\r\nH 4 5 -6.25\r\n"` each row ends with CRLF directly after its third coordinate. A reader that kept the carriage return could hardly produce 0.5 and -6.25 without an error there, while the present `water` text never puts it in that position. A second text has surplus columns after the third and blank lines at the end, and a third has no final newline.

Each of these texts is read twice, once as it is and once with the byte order mark in front. The mark should make no difference to the comment or the atoms, whatever the line ends are, so pairing it with every text costs one inner loop. The old single-line checks stay, because all but the last use an empty comment line, which the new texts do not.

The table of faults has a similar blind spot. The rows for `8`, `#O` and `O$` each announce one atom and expect line 3. A reader that reported the first atom row for every bad symbol would pass them. I therefore put faults after good rows. For `"2\n\nO 0 0 0\n8 0 0 0\n"` the expected error is `'8' is no symbol of an element` on line 4, and a bad coordinate in the third of three rows is expected on line 5.

The same table gets three texts with CRLF. In `"1\r\n\r\nO 0 0 z\r\n"` the message must quote `'z'` without the carriage return, and the line must be 3. The other two cover too few and too many rows, where the line number depends on counting lines correctly. I keep exactly one fault in each text, because a text with two would pin down an order of checking that nobody has asked for.

The round trip compares x, y and z exactly, which is right, but every atom is a `C` and the comment `"c"` is written and never looked at again. If the reader returned the wrong symbols, or lost the comment, this test would still pass. I let the symbols alternate between `C`, `H` and `Cl`, and compare them as well as the comment. They have to be plain element symbols, because `write_xyz` writes the symbol of the element and not the label, so a label such as `o1` would not come back unchanged.

The numbers in that test come from `1.0 / i` scaled by `1e-7` and `1e12`, which is nowhere near the end of the range of a `double`. The declaration of `write_xyz` promises that coordinates in angstrom read back as the same numbers, so the largest finite value and its negative belong here, next to a very small `1e-300`. I stop short of subnormal numbers. Some standard conversion functions report a range error for those, and whether they count as valid coordinates is a separate question that these tests should not settle in passing.

The Bohr test converts one `H` at 1, 0, -2 and compares the whole text. That fixes the factor and the format, but a writer that converted the first atom and left the others alone would pass. I keep that check and then write two atoms and read them back. The second atom has x = 1/3, y = 1e-5 and z = -40, and each coordinate must equal its Bohr value times 0.529177210903. For the first atom's y of -3 that is about -1.587531632709, whereas an unconverted coordinate would come back as -3.

For that comparison I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The declared promise of identical numbers covers angstrom only, and for bohr it speaks just of multiplication by the factor. A tolerance of a few units in the last place leaves the writer free to order its arithmetic as it likes, and still catches a missing or doubled conversion. In the round trip in angstrom the comparison stays exact.

The line-end test and the round trip need the same comparison: no error, line 0, the right number of atoms, and then each symbol and coordinate. `AtomRecord` has no equality operator, and it also carries the source line and a location, which the wanted atoms do not state. So I write a small `expect_read` beside `atom` instead of repeating the loop. It uses `ASSERT_EQ` on the size before it indexes, and it names the atom's index in each message. Because a failure inside it points at the helper, the loop over the texts sets a `SCOPED_TRACE` with the text being read.

Nothing outside the tests is affected. The file needs `<limits>` for the largest number and `<vector>` for the wanted atoms, and I include `<cstddef>` too, since `std::size_t` is used directly. One limit remains: `EXPECT_EQ` treats 0.0 and -0.0 as equal, so these tests say nothing about the sign of a zero. I leave that alone, because the declarations do not clearly promise it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kelp/input/bdf/molecule.hpp"
 
@@ -16,6 +19,20 @@
   made.y = y;
   made.z = z;
   return made;
+}
+
+// Expects that a text was read without an error and gave the wanted atoms, in their order and with
+// equal numbers.
+void expect_read(const XyzResult& result, const std::vector<AtomRecord>& wanted) {
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.line, 0U);
+  ASSERT_EQ(result.atoms.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(result.atoms[i].element, wanted[i].element) << "atom " << i;
+    EXPECT_EQ(result.atoms[i].x, wanted[i].x) << "atom " << i;
+    EXPECT_EQ(result.atoms[i].y, wanted[i].y) << "atom " << i;
+    EXPECT_EQ(result.atoms[i].z, wanted[i].z) << "atom " << i;
+  }
 }
 
 TEST(ReadXyz, ReadsSymbolsCoordinatesAndTheComment) {
@@ -47,6 +64,22 @@
                 .atoms.size(),
             1U);
   EXPECT_EQ(read_xyz("1\r\nwater\r\nO 0 0 0").comment, "water");
+  // Each text below states the same two atoms. Their coordinates all differ, so that a column
+  // taken for another one shows. In the first text CRLF follows the third coordinate directly.
+  const std::vector<AtomRecord> wanted = {atom("O", 1.0, -2.0, 0.5), atom("H", 4.0, 5.0, -6.25)};
+  for (const char* text : {
+           "2\r\nwater\r\nO 1 -2 0.5\r\nH 4 5 -6.25\r\n",
+           "2\r\nwater\r\nO 1 -2 0.5 0.1 0.2 0.3 x\r\nH 4 5 -6.25 7\r\n\r\n\n",
+           "2\nwater\nO 1 -2 0.5\nH 4 5 -6.25",
+       }) {
+    SCOPED_TRACE(text);
+    // A byte order mark in front changes nothing.
+    for (const std::string& whole : {std::string(text), "\xEF\xBB\xBF" + std::string(text)}) {
+      const XyzResult result = read_xyz(whole);
+      EXPECT_EQ(result.comment, "water");
+      expect_read(result, wanted);
+    }
+  }
 }
 
 TEST(ReadXyz, SaysWhatIsWrongOnWhichLine) {
@@ -82,6 +115,15 @@
            Row{"1\n\n8 0 0 0\n", 3, "'8' is no symbol of an element"},
            Row{"1\n\n#O 0 0 0\n", 3, "'#O' is no symbol of an element"},
            Row{"1\n\nO$ 0 0 0\n", 3, "'O$' is no symbol of an element"},
+           // A fault behind good rows is reported on its own line.
+           Row{"2\n\nO 0 0 0\nH 0 0\n", 4, "an atom needs three coordinates"},
+           Row{"2\n\nO 0 0 0\n8 0 0 0\n", 4, "'8' is no symbol of an element"},
+           Row{"3\n\nO 0 0 0\nH 0 0 1\nH 0 z 0\n", 5, "'z' is no coordinate"},
+           // CRLF endings neither shift the line nor get into the message.
+           Row{"1\r\n\r\nO 0 0 z\r\n", 3, "'z' is no coordinate"},
+           Row{"2\r\n\r\nO 0 0 0\r\n", 4, "there are 1 rows, but line 1 announces 2"},
+           Row{"1\r\n\r\nO 0 0 0\r\nH 0 0 1\r\n", 4,
+               "there are more rows than the 1 that line 1 announces"},
        }) {
     const XyzResult result = read_xyz(row.text);
     EXPECT_EQ(result.error, row.error) << row.text;
@@ -105,19 +147,18 @@
 TEST(WriteXyz, ReadsBackAsTheSameNumbers) {
   Molecule molecule;
   // The numbers range widely in magnitude, so an exact round trip shows that written numbers lose
-  // no bits.
+  // no bits. The symbols alternate, so that an atom with its neighbour's symbol shows.
+  const char* const symbols[] = {"C", "H", "Cl"};
   for (int i = 1; i < 200; ++i) {
     const double x = 1.0 / i;
-    molecule.atoms.push_back(atom("C", x, -x * 1e-7, x * 1e12));
+    molecule.atoms.push_back(atom(symbols[i % 3], x, -x * 1e-7, x * 1e12));
   }
+  // The largest finite numbers are coordinates like any other.
+  const double largest = std::numeric_limits<double>::max();
+  molecule.atoms.push_back(atom("O", largest, -largest, 1e-300));
   const XyzResult result = read_xyz(write_xyz(molecule, "c"));
-  ASSERT_EQ(result.error, "");
-  ASSERT_EQ(result.atoms.size(), molecule.atoms.size());
-  for (std::size_t i = 0; i < result.atoms.size(); ++i) {
-    EXPECT_EQ(result.atoms[i].x, molecule.atoms[i].x);
-    EXPECT_EQ(result.atoms[i].y, molecule.atoms[i].y);
-    EXPECT_EQ(result.atoms[i].z, molecule.atoms[i].z);
-  }
+  EXPECT_EQ(result.comment, "c");
+  expect_read(result, molecule.atoms);
 }
 
 TEST(WriteXyz, TurnsBohrIntoAngstrom) {
@@ -126,6 +167,18 @@
   molecule.atoms = {atom("H", 1.0, 0.0, -2.0)};
   // Bohr coordinates are multiplied by 0.529177210903 on writing.
   EXPECT_EQ(write_xyz(molecule), "1\n\nH 0.529177210903 0 -1.058354421806\n");
+  // That holds for each coordinate of each atom, not only for the first atom.
+  molecule.atoms = {atom("O", 0.25, -3.0, 7.5), atom("H", 1.0 / 3.0, 1e-5, -40.0)};
+  const XyzResult result = read_xyz(write_xyz(molecule));
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.atoms.size(), molecule.atoms.size());
+  for (std::size_t i = 0; i < result.atoms.size(); ++i) {
+    const AtomRecord& bohr = molecule.atoms[i];
+    EXPECT_EQ(result.atoms[i].element, bohr.element) << "atom " << i;
+    EXPECT_DOUBLE_EQ(result.atoms[i].x, bohr.x * 0.529177210903) << "atom " << i;
+    EXPECT_DOUBLE_EQ(result.atoms[i].y, bohr.y * 0.529177210903) << "atom " << i;
+    EXPECT_DOUBLE_EQ(result.atoms[i].z, bohr.z * 0.529177210903) << "atom " << i;
+  }
 }
 
 }  // namespace
